When a flip of the weekly-reflections switch cannot be sent, the controller keeps an unsent mark in the preferences so that a later run can send it. The tests do not follow that mark from one run to the next: where it should be cleared, they look at the in-memory value only. A mark lost or left behind on disk would pass unnoticed, and the user's choice could be overwritten or sent again. Please cover a mark that outlives a restart, its upload at start, a stalled server at start, and the stored value after signed-out, successful and expired-session flips.

The unsent mark exists for the time after the process ends. While the process lives, `pendingUpload()` is enough to know that a flip still has to reach the account service. Once the application closes, only the value under `weeklyReflectionAutoUnsent` is left, so the stored value is the one that matters to the user, and the tests should pin it down.

The present checks lean on memory. The offline test makes the check `EXPECT_FALSE(reflections().pendingUpload())` after its PATCH, the expired-session test makes the same check, and so does the test with the held PATCH. Each would pass if the controller cleared its member but forgot to write the preference. The next run would then find an old mark and send a flip that is already settled.

The opposite fault is worse. If the mark were stored but not read back, the next run would take the server's value as the truth. Take a server that says on and a user who flipped to off while offline. Without the mark a check fetches on and probably turns the switch back on, while with the mark it has to send off and leave the local value alone.

The restart test for the switch closes with a reopened preferences file and a check of `autoEnabled()` on a new controller. That is the right pattern for the mark as well, because a second controller over a second reading of the file can only know what reached the disk. I put a sibling test next to it that does the same with `setPendingUpload`.

That sibling runs for both true and false. The false case is not redundant, because the controller's header says the mark is stored even when the value does not change. On a fresh file `storedPendingUpload()` gives no value at first. After `setPendingUpload(false)` it has to give false, which differs from no value, and the reopened controller has to report the same.

For the upload after a restart I need a controller that holds an unsent flip. One way is to point it at an unreachable service and let the upload fail. I prefer to call `setAutoEnabled` and `setPendingUpload(true)` directly through a small fixture helper, `leaveUnsent`. Both setters are public and store at once, so the starting state is exact and does not depend on how a failed connection is reported. The offline test still covers the route through a real failure.

The restart case uses bare controllers over a temporary file, without a model. The settings service, token and clock all have override setters, and a forced `syncWithServer` should need nothing else. This keeps the two runs apart: the first controller and its preferences store are gone before the second pair is made.

It also runs in both directions. With wanted off, the server is first set to on, the next controller must send one PATCH and no GET, and the value sent must be off. With wanted on, the server starts at off and the value sent must be on. Testing a single direction would let a controller pass that always sends the same value or falls back to the default.

To know what was sent, I read the body of the last request with `JournalSettingsClient::weeklyReflections`, which is the client's own public reader for such a body. It returns an optional, so a PATCH without a usable value fails the comparison instead of passing as off. The helper `lastSentSwitch` wraps this, since three tests need it.

A forced check by hand is not the same as the check at launch, so one test goes through `start(token)` on a real model with two entries in the last week. The server says on and the local switch is off with the mark set. The launch has to log that off was sent, produce exactly one PATCH, and leave the switch off. A following `autoGenerateIfDue` must then make no reflection request, because the week would otherwise be due.

The stalled start is the edge where a mark is most easily lost. A request has left, no answer arrives, and the deadline on the fake clock ends the wait. The controller cannot know whether the server stored the value, so the mark must stay, both in memory and in the preferences. After the gate opens, a forced check sends a second PATCH with off and clears the mark. Sending the same value twice does no harm.

In that test the log line about the failed check may appear just before the run has fully ended, and a forced call made during a run probably only asks for another pass. So I wait for the mark to go with `processEventsUntil` instead of trusting the awaited task alone. The final expectation of two PATCH requests holds either way.

The existing tests need only a little more. The offline, expired-session and held-PATCH tests gain a check that the stored mark is false at the end. While the PATCH is held, after the flip back to on, the stored mark has to be true, because a process ending at that moment would still owe the server the last value.

The signed-out test is different. Nothing there says that the mark is ever written, so no stored value and a stored false are both correct, and `value_or(false)` accepts either while refusing true. None of the present checks is removed or loosened, and the controller itself needs no change, as these expectations follow from its declared behaviour. The one thing I infer is that the constructor reads the mark back as it does the switch, and the first new test shows that directly.

@@ -191,6 +191,32 @@
     }
     const auto reopened = PreferencesStore::open(file);
     EXPECT_FALSE(ReflectionsController(reopened).autoEnabled());
+}
+
+// The mark of a flip that has not reached the server matters most to the next run, so it is
+// followed through the file and not just through the controller that set it.
+TEST_F(ReflectionsControllerTest, TheUnsentMarkIsStoredAtOnceAndReadBackByTheNextRun)
+{
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked" : "not marked");
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("preferences.json"));
+        {
+            const auto defaults = PreferencesStore::open(file);
+            ReflectionsController fresh(defaults);
+            EXPECT_EQ(fresh.storedPendingUpload(), std::nullopt);
+
+            // False is what a fresh controller holds already; it is stored all the same.
+            fresh.setPendingUpload(mark);
+            EXPECT_EQ(fresh.pendingUpload(), mark);
+            EXPECT_EQ(defaults->boolean(QStringLiteral("weeklyReflectionAutoUnsent")), mark);
+            defaults->flush();
+        }
+        const auto reopened = PreferencesStore::open(file);
+        const ReflectionsController next(reopened);
+        EXPECT_EQ(next.pendingUpload(), mark);
+        EXPECT_EQ(next.storedPendingUpload(), mark);
+    }
 }
 
 // MARK: - Home card
@@ -586,6 +612,22 @@
         reflections().setSettingsOverride(std::make_shared<JournalSettingsClient>(base));
     }
 
+    // Leaves the controller as a flip to `on` does that never reached the server: the switch and
+    // the unsent mark are both stored, and no request is made.
+    static void leaveUnsent(ReflectionsController& controller, bool on)
+    {
+        controller.setAutoEnabled(on);
+        controller.setPendingUpload(true);
+    }
+
+    // The switch value in the body of the newest request. For use after a PATCH has arrived; a
+    // body without a usable value gives none.
+    std::optional<bool> lastSentSwitch() const
+    {
+        const QList<test::LoopbackServer::Request> all = account.requests();
+        return JournalSettingsClient::weeklyReflections(all.last().body);
+    }
+
     // Sets the server's switch as another client of the account would.
     void setServerSwitch(bool on)
     {
@@ -679,6 +721,9 @@
     EXPECT_FALSE(reflections().autoEnabled());
     EXPECT_FALSE(reflections().signedIn());
     EXPECT_FALSE(reflections().pendingUpload());
+    // The preferences may hold no mark at all or a cleared one, but not a set one, which the next
+    // run would act on.
+    EXPECT_FALSE(reflections().storedPendingUpload().value_or(false));
     // Gives a stray request time to arrive before the list is found empty.
     test::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(account.requests().isEmpty());
@@ -737,6 +782,83 @@
     gate->open();
 }
 
+TEST_F(ReflectionsSwitchSyncTest, AnUnsentFlipOfAnEarlierRunIsSentByTheNextOne)
+{
+    QTemporaryDir folder;
+    // Both directions, so a controller that always sends the same value cannot pass.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "on" : "off");
+        setServerSwitch(!wanted);
+        const QString file = folder.filePath(wanted ? QStringLiteral("on.json") : QStringLiteral("off.json"));
+        {
+            // The earlier run ends with this block, so the next one knows only what is on disk.
+            const auto defaults = PreferencesStore::open(file);
+            ReflectionsController earlier(defaults);
+            leaveUnsent(earlier, wanted);
+            defaults->flush();
+        }
+        const auto reopened = PreferencesStore::open(file);
+        ReflectionsController next(reopened);
+        EXPECT_EQ(next.autoEnabled(), wanted);
+        EXPECT_TRUE(next.pendingUpload());
+        next.setSettingsOverride(std::make_shared<JournalSettingsClient>(account.baseURL()));
+        next.setTokenOverride([this] { return std::optional<QString>(token); });
+        next.setClockOverride(fixture.clock);
+
+        AwaitTask::result(next.syncWithServer(true, 5));
+        EXPECT_EQ(settingsMethods(), QList<QByteArray>{"PATCH"});
+        EXPECT_EQ(lastSentSwitch(), wanted);
+        EXPECT_EQ(next.autoEnabled(), wanted);
+        EXPECT_FALSE(next.pendingUpload());
+        EXPECT_EQ(next.storedPendingUpload(), false);
+    }
+}
+
+TEST_F(ReflectionsSwitchSyncTest, AnUnsentFlipIsSentAtStartAndNothingIsWritten)
+{
+    setServerSwitch(true);
+    make();
+    addEntries({at(5, 10), at(6, 10)});
+    useService(account.baseURL());
+    leaveUnsent(reflections(), false);
+    start(token);
+    ASSERT_TRUE(logs.waitFor(QStringLiteral("reflection: weekly reflections off sent to the server")));
+    ASSERT_TRUE(processEventsUntil([&] { return !reflections().pendingUpload(); }));
+    // The server's on is not fetched, so it cannot win over the user's off.
+    EXPECT_EQ(settingsMethods(), QList<QByteArray>{"PATCH"});
+    EXPECT_EQ(lastSentSwitch(), false);
+    EXPECT_FALSE(reflections().autoEnabled());
+    // The last week has its two entries, so only the switch keeps it from being written.
+    AwaitTask::result(reflections().autoGenerateIfDue());
+    EXPECT_EQ(reflectionCalls(), 0);
+}
+
+TEST_F(ReflectionsSwitchSyncTest, AnUnsentFlipKeepsItsMarkWhenTheServerStallsAtStart)
+{
+    const auto gate = std::make_shared<test::RequestGate>();
+    account.setSwitches({.stall = gate});
+    make();
+    useService(account.baseURL());
+    leaveUnsent(reflections(), false);
+    start(token);
+    ASSERT_TRUE(processEventsUntil([&] { return gate->arrived() == 1; }));
+
+    // Without an answer nobody knows whether the value arrived, so it still counts as unsent.
+    fixture.clock->advance(ReflectionsController::syncDeadlineSeconds);
+    ASSERT_TRUE(
+        logs.waitFor(QStringLiteral("reflection: settings check failed, keeping off (unsent): ")));
+    EXPECT_TRUE(reflections().pendingUpload());
+    EXPECT_EQ(reflections().storedPendingUpload(), true);
+
+    gate->open();
+    AwaitTask::result(reflections().syncWithServer(true, 5));
+    // If the first run was still ending, the call above only asked it for one more pass.
+    ASSERT_TRUE(processEventsUntil([&] { return !reflections().pendingUpload(); }));
+    EXPECT_EQ(settingsMethods(), (QList<QByteArray>{"PATCH", "PATCH"}));
+    EXPECT_EQ(lastSentSwitch(), false);
+    EXPECT_EQ(reflections().storedPendingUpload(), false);
+}
+
 TEST_F(ReflectionsSwitchSyncTest, AnOfflineFlipIsSentByTheNextCheckWithoutAFetch)
 {
     setServerSwitch(true);
@@ -768,6 +890,8 @@
     EXPECT_FALSE(account.weeklyReflections(QStringLiteral("ana@example.com")));
     EXPECT_FALSE(reflections().autoEnabled());
     EXPECT_FALSE(reflections().pendingUpload());
+    // Cleared in the preferences too, or the next run would send the flip again.
+    EXPECT_EQ(reflections().storedPendingUpload(), false);
     EXPECT_TRUE(logs.waitFor(QStringLiteral("reflection: weekly reflections off sent to the server")));
 }
 
@@ -784,6 +908,8 @@
     EXPECT_FALSE(reflections().autoEnabled());
     EXPECT_FALSE(reflections().pendingUpload());
     EXPECT_EQ(reflections().lastError(), std::nullopt);
+    // The stored mark goes as well, so the flip is not sent at some later sign-in.
+    EXPECT_EQ(reflections().storedPendingUpload(), false);
     EXPECT_EQ(logs.linesStartingWith(QStringLiteral("reflection: settings check: session expired")).size(),
               1);
 }
@@ -826,12 +952,15 @@
     // A second PATCH has to follow, or the server would be left at off while this computer says
     // on.
     auto second = *reflections().setAutoEnabledByUser(true);
+    // If the process ended now, the next run would still have to send the last value.
+    EXPECT_EQ(reflections().storedPendingUpload(), true);
     gate->open();
     AwaitTask::result(std::move(push));
     AwaitTask::result(std::move(second));
 
     EXPECT_EQ(settingsMethods(), (QList<QByteArray>{"PATCH", "PATCH"}));
     EXPECT_TRUE(account.weeklyReflections(QStringLiteral("ana@example.com")));
+    EXPECT_EQ(reflections().storedPendingUpload(), false);
     // The mark may go only once the last value has been sent, not when the first PATCH returns.
     EXPECT_FALSE(reflections().pendingUpload());
 }
